In the shell tests, a command that is accepted but whose answer never arrives blocks the fixture's `call` forever, and nothing says which command it was. A command that answers twice touches locals of a `call` that may already have returned, and the main-space helpers dereference a null state when `start` has not run.

Make these mistakes fail by name. A missing answer (after a generous limit) or a second answer should end the test program with a report on standard error. An answer to an unhandled name, or a main-space helper used before `start`, should throw. Correct tests must see the same answers as today.

`call` is the one way the shell tests run a command, and today it trusts the dispatcher completely. It makes a `std::promise` on its own stack, passes `dispatch` a callback that captures everything by reference, and then sits in `answer.get()`. That is correct as long as each handled command answers exactly once. The tests exist to catch the cases where something is not correct, and there the fixture does badly.

The first case is a command that is accepted and never answers. `answer.get()` has no limit, so the test stands still until someone or something kills the process. The output then ends at the test's name, without the command, its arguments or how far it got. An easy way into this state is a test that still holds the lock from `main_runtime()->read_lock()` while it runs a command that needs the same database: at least one test file does take that lock directly.

The second case is a command that answers twice. The dispatcher's header promises exactly one reply, but the fixture does not check it. If the second reply comes while `call` is still in its frame, `set_value` throws a `std::future_error` on whichever thread delivers the reply. If it comes after `call` has returned, the callback writes through a reference to a promise that no longer exists, and the damage can surface in a place that has nothing to do with the faulty command.

The third case is order of use. `main_runtime` goes straight through `app.state->spaces`, and `app.state` is empty until `start` has filled it. The comment at the top of the file states that `start` has to come first, yet breaking that rule is a null dereference that ends the process without a word. `main_snapshot` and `set_restart_reason` both go through `main_runtime`, so a check there covers them as well.

For the answer, I want a small object that the callback and `call` own together through a `std::shared_ptr`. It holds the promise, the future, a flag that says whether an answer has come, and its own copy of the command name. The dispatcher receives the name as a `std::string_view`, so I pass it a view of that copy. The callback keeps the object alive, so the name lives at least as long as the callback does.

With shared ownership, a late second reply lands on a live object. `give` exchanges an atomic flag first, so exactly one reply reaches `set_value`, even if two arrive together on different threads. The other one is reported with the command's name and the text of the surplus answer, which is usually enough to find the wrong path in the command.

The next question is what a failure should do. Throwing from `call` after the limit looks natural, because `call_ok` already throws. But the command is still running at that moment and was given `app` by reference. Unwinding the test would destroy the `ShellApp` underneath it, so the report could be lost to a crash or to a destructor that waits for the same stuck task. A second reply has a related problem: it may arrive on a run-time thread, where no test body is there to catch anything.

So both of those cases write one report to `std::cerr` and call `std::abort`. The price is that the remaining tests in the same process do not run. For a missing answer that is no loss, since they do not run today either while `get()` waits. Where nothing is left running, I prefer an exception: a helper called before `start`, and a name that `dispatch` reports as unhandled although its callback was called, both throw `std::runtime_error`, the type this code already uses.

The limit needs care, because it must not turn a slow but correct test into a failure. I take three minutes. The fixture's own `soon` gives up after 20 seconds, but that is a wait for a condition, whereas a command may probably contain waits of its own. Three minutes is long for a person, yet still finite for an unattended run. The limit covers the wait for the answer only: a command that blocks inside `dispatch` itself, on the calling thread, is not caught by it.

The report on a stuck command should say how far the command got, and `RecordingShell` already holds part of that. I list the windows shown, the directories opened and the last ten events, with arguments and payloads cut at 200 bytes so that an image argument does not flood the log. After 14 events, the report says that there are 4 earlier events and prints the other ten. The records cover the whole test and not only this command, so the heading has to say "so far". Reading them copies the lists, but this happens only once the limit has passed.

The arguments are turned into text only for that report, with the JSON library's replacing error handler. A test may pass a string that is not valid UTF-8 on purpose, and the strict form of `dump` would then throw in the middle of the report. Cutting by bytes can split a multi-byte character at the end, which is acceptable in text meant for reading.

Take a command that succeeds with a JSON null. Under the present lines `call` returns `null`, and under the new ones it returns the same text, because both forms of the answer go through one helper with the same expression: the dumped JSON, or the message after "error: ". A name that the dispatcher does not know still gives `unhandled`. Now let that first command reply again with the error "late" after `call` has returned. Today this is a write through a dangling reference. Afterwards the program stops, and the report names the command and ends with `answered a second time: error: late`.

For the order of use, take a fresh `ShellApp` on which `main_snapshot()` is called first. Today `app.state` is null and the process most likely dies with a segmentation fault. Afterwards the caller gets a `std::runtime_error` which says that `start` has not put its state into the application. That wording also fits a `start` that itself threw, since the state stays empty then too.

A test can pin down the cheap parts directly: `main_runtime`, `main_snapshot` and `set_restart_reason` throw on an application that was not started, and an unknown name still comes back as `unhandled`. The two aborting paths are harder to reach, because they need a misbehaving command in the dispatcher's table, and one of them takes three minutes. I would check those by hand with a temporarily broken command. The existing command tests cover the normal path, since each of their calls now goes through the shared object.

@@ -2,13 +2,21 @@
  * Backs the shell tests with an application without windows. The port of RecordingShell turns
  * requests to the shell into records under one mutex, and ShellApp runs set-up and commands on a
  * temporary directory. start moves the opened spaces' state into the App, and the helpers for the
- * main space read it from there, so start has to come first. call waits for a command's answer as
- * text, and call_ok parses that text or throws.
+ * main space read it from there, so start has to come first; they throw when it has not. call waits
+ * for a command's answer as text, and call_ok parses that text or throws. A command that leaves call
+ * without an answer for too long, or that answers twice, ends the test program with a report on
+ * standard error: it may still be using the App, so the test can't be unwound safely.
  */
 #include "shell_fixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "setup/managed_state.h"
@@ -16,6 +24,63 @@
 namespace quorvel::testing {
 
 using app_lib::dispatch::Json;
+
+namespace {
+
+// How long call waits for an answer. Far above what a correct command needs, waits of its own
+// included, so that only a stuck one reaches it.
+constexpr std::chrono::minutes ANSWER_LIMIT{3};
+// How much of the record a report shows.
+constexpr std::size_t REPORTED_EVENTS = 10;
+constexpr std::size_t REPORTED_BYTES = 200;
+
+// For failures that leave a command running or come up on a run-time thread, where an exception
+// would not reach the test.
+[[noreturn]] void stop_tests(const std::string& report) {
+  std::cerr << "shell fixture: " + report << std::endl;
+  std::abort();
+}
+
+// The beginning of a long text. Cuts by bytes, which is good enough for reading.
+std::string shortened(const std::string& text) {
+  return text.size() <= REPORTED_BYTES ? text : text.substr(0, REPORTED_BYTES) + "...";
+}
+
+std::string answer_text(const app_lib::dispatch::CommandResult& result) {
+  return result.ok() ? result->dump() : "error: " + result.error().message;
+}
+
+// The one answer a command owes. Owned by call and by the reply function together, so a reply that
+// comes after call has returned still finds it alive.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::string_view command) : command_(command) {}
+
+  const std::string& command() const { return command_; }
+  bool given() const { return given_; }
+
+  // Called by the command, on any thread.
+  void give(app_lib::dispatch::CommandResult result) {
+    if (given_.exchange(true)) {
+      stop_tests("command " + command_ + " answered a second time: " + answer_text(result));
+    }
+    promise_.set_value(std::move(result));
+  }
+
+  bool ready_within(std::chrono::minutes limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+  // Once only, after ready_within has said true.
+  app_lib::dispatch::CommandResult take() { return future_.get(); }
+
+ private:
+  const std::string command_;
+  std::atomic<bool> given_{false};
+  std::promise<app_lib::dispatch::CommandResult> promise_;
+  std::future<app_lib::dispatch::CommandResult> future_ = promise_.get_future();
+};
+
+}  // namespace
 
 // The callbacks capture this, so the recorder must outlive the port and stay at its address.
 // ShellApp declares shell before app, which makes app go first on destruction.
@@ -107,6 +172,25 @@
   std::lock_guard lock(mutex_);
   return shown_;
 }
+
+namespace {
+
+// What the shell was asked for since the test began, one request per line, for the report on a
+// stuck command. Each list is copied under the lock by itself, so they may be a moment apart.
+std::string describe_requests(const RecordingShell& shell) {
+  std::string text;
+  for (const std::string& label : shell.shown()) text += "\n  shown: " + label;
+  for (const std::string& dir : shell.opened_dirs()) text += "\n  opened: " + dir;
+  const std::vector<SentEvent> events = shell.events();
+  const std::size_t first = events.size() > REPORTED_EVENTS ? events.size() - REPORTED_EVENTS : 0;
+  if (first > 0) text += "\n  earlier events: " + std::to_string(first);
+  for (std::size_t i = first; i < events.size(); ++i) {
+    text += "\n  event: " + events[i].target + " " + events[i].name + " " + shortened(events[i].payload);
+  }
+  return text.empty() ? "\n  nothing" : text;
+}
+
+}  // namespace
 
 app_lib::setup::SetupPaths ShellApp::test_mode_paths() const {
   return app_lib::setup::SetupPaths{.test_db = dir.file("test.sqlite3"), .data_dir = {}, .config_dir = {}};
@@ -130,16 +214,24 @@
 }
 
 std::string ShellApp::call(std::string_view name, const Json& args) {
-  std::promise<app_lib::dispatch::CommandResult> answered;
-  auto answer = answered.get_future();
-  // The callback refers to locals of this frame, so call must not return before the answer when
-  // the command is handled. An unhandled name gets no wait, as the future might never be filled.
-  bool handled = app_lib::dispatch::dispatch(app, name, args, [&](app_lib::dispatch::CommandResult result) {
-    answered.set_value(std::move(result));
-  });
-  if (!handled) return "unhandled";
-  app_lib::dispatch::CommandResult result = answer.get();
-  return result.ok() ? result->dump() : "error: " + result.error().message;
+  // The dispatcher gets a view of the name kept in pending, which lives as long as the callback.
+  auto pending = std::make_shared<PendingAnswer>(name);
+  bool handled = app_lib::dispatch::dispatch(
+      app, pending->command(), args,
+      [pending](app_lib::dispatch::CommandResult result) { pending->give(std::move(result)); });
+  if (!handled) {
+    // The reply of an unknown name stays untouched, so there is nothing to wait for.
+    if (pending->given()) throw std::runtime_error(pending->command() + " is unhandled but was answered");
+    return "unhandled";
+  }
+  if (!pending->ready_within(ANSWER_LIMIT)) {
+    // The replacing handler keeps dump from throwing on arguments that are not valid UTF-8.
+    stop_tests("command " + pending->command() + " has not answered within " +
+               std::to_string(ANSWER_LIMIT.count()) + " minutes\narguments: " +
+               shortened(args.dump(-1, ' ', false, Json::error_handler_t::replace)) +
+               "\nasked of the shell so far:" + describe_requests(shell));
+  }
+  return answer_text(pending->take());
 }
 
 Json ShellApp::call_ok(std::string_view name, const Json& args) {
@@ -153,6 +245,10 @@
 }
 
 std::shared_ptr<sync::supervisor::ActiveRuntime> ShellApp::main_runtime() {
+  // Empty before start, and also after a start that threw.
+  if (!app.state) {
+    throw std::runtime_error("no main space: start has not put its state into the application");
+  }
   auto found = app.state->spaces->supervisor->get("main");
   if (!found.ok()) throw std::runtime_error(found.error().message);
   return *found;
